With the torch on, the synthetic street is lit as a flat patch of the landscape frame. The brightest spot sits left of the middle of the upright picture and too high. The sky and the moon brighten along with the pavement. The car has one fixed colour wherever it drives.

The torch should light the scene from the viewer's side: strongest around the middle of the street, weaker on the buildings, and absent on open sky, with the car body brightening as it crosses the light. Torch-off frames must stay exactly as they are, so low-light processing gets a believable torch picture to work on.

The torch is applied in applyTorch, which multiplies each colour byte by up to 3.2 and adds up to 28, both scaled by a falloff f. The comment says the light falls off from the centre of the lower frame, and the code takes that literally: cx is half the image width and cy is 0.65 of the image height. That would be right if the image were upright, but it is not.

The frame is landscape, with the scene turned a quarter counter-clockwise. uprightSceneToFrame maps an upright point (u, v) to the frame point (v, H − u). So the frame's vertical axis is the scene's horizontal axis, and moving cy down to 0.65 of the height moves the light sideways in the scene, not towards the ground.

A 400 by 300 frame shows the size of the error. The present centre is the frame point (200, 195), which is the upright point (105, 200) in a 300 by 400 picture. That is well left of the middle and only halfway down. The intended point, half the width and 0.65 of the height of the upright picture, is (150, 260), and it lands at (260, 150) in the frame.

The second weakness is that f depends on position alone. A pixel of open sky gets the same treatment as a pixel of pavement at the same distance from the centre. Take a frame pixel at (0, 150) holding 5, 7, 20. The present lines give f of about 0.533, so red goes from 5 to 25 and blue from 20 to 58. No torch does that to a night sky, and a low-light step fed with such a frame sees a lifted background where it should see a dark one.

The third is the car. Its body is a single QColor chosen by m_torch: 70, 40, 45 with the torch and 32, 24, 28 without. It does not respond to where the car is, so it drives through the light without changing, while the street around it has a clear falloff.

Moving the centre alone would be a two-line fix, but it leaves the sky and the car wrong. Cutting the light off above a fixed height is also tempting, but the buildings, the sign and the tree crown stand above the horizon at 190 and should be lit. The light needs to know what it falls on, so I paint a second picture of the same size, Format_Grayscale8, in which each surface has a level that says how much of the torch reaches it. Open sky stays at zero.

That picture is drawn with canvasTransform and antialiasing, like the visible one, so its edges coincide with the edges of the shapes they describe. For that to stay true, both drawings must use the same rectangles. I therefore lift the ground, the buildings, the sign, the lamp post and the tree out of paintBackground into constants. The crown is currently an ellipse centred at (60, 185) with radii 26 and 24. The rectangle 34, 161, 52, 48 describes that same ellipse.

The levels stay simple. The ground runs from 0.6 at the horizon to 1.0 at the bottom, and the buildings, which end at the horizon, take 0.6 as well. The sign, the lamp post, the tree and the car take 0.8, which is close to what the ground has around the road. I leave the lamp's glow out, because it is light and not a surface.

With those levels, the sky pixel above has reach 0 and keeps 5, 7, 20. For the ground, take (399, 150), the middle of the bottom edge, holding 10, 9, 8. The present f there is about 0.54 and red becomes 36. With the centre at (260, 150), f is about 0.79, the reach is practically 1, and red becomes about 49. So the foreground gains light and the sky loses it, which is the point of the change.

The strength of the light stays at the 2.2 gain and 28 lift that exist now, and so does the radius of 0.75 times the longer side. I give the gain and the lift names because the car now needs the same formula. Buildings end up dimmer than today for the same f, since 0.6 scales both terms. That is a visible change, and I want it.

For the car I start from its torch-off colour and light it with the shared formula at the rear, the middle and the front of the lower body, as a horizontal gradient. In a 400 by 300 frame at 19 seconds, carX is 178 and the body's middle is at 200. There the light is about 0.76, and the colour comes out near 106, 85, 95 instead of the fixed 70, 40, 45. With the body's middle at 100, red is about 91, so the car does brighten on its way in. The cabin uses the same brush. The headlamp and its glow emit their own light, so I leave them alone.

With the torch off I keep a plain solid brush for the car instead of a gradient with three equal stops. A gradient goes through a different fill path, and its rounding at antialiased edges might differ by a level. The rectangles moved into constants keep their values, so torch-off frames should be identical byte for byte.

Determinism is not affected. Both the reach picture and the car's brush depend only on the frame size and the car's position, with no state kept between frames. That matters because the tests compare a reused SyntheticScene with renderSyntheticScene for equality. The cost is one extra painting pass when the torch background is built, partly repaid by skipping pixels with zero reach. The per-frame cost is three evaluations for the car. SyntheticFrameSource passes the device's torch mode for both video and stills, so both get the new light.

A test should pin this down with averages, since noise is added on top. A patch of open sky should have nearly the same mean with the torch on and off, allowing for the different noise clipping at zero. A patch of ground near the bottom of the upright picture should be clearly brighter with the torch. The car body should be brighter at 19 seconds than when it is further from the middle. Existing checks that measure torch brightness over a whole frame, if there are any, still have to be looked at, because the sky no longer contributes to that increase.

@@ -25,6 +25,26 @@
 // other aspect ratios), so every size shows the same street.
 constexpr double kCanvasWidth = 400.0;
 constexpr double kCanvasHeight = 300.0;
+
+// The surfaces the torch can light, in canvas units. The picture and the torch's reach are both
+// painted from these, so their edges coincide.
+constexpr QRectF kGround { 0, 190, kCanvasWidth, kCanvasHeight - 190 };
+constexpr QRectF kBuildings[]
+    = { { 10, 90, 75, 100 }, { 90, 50, 60, 140 }, { 250, 100, 60, 90 }, { 315, 70, 80, 120 } };
+constexpr QRectF kSign { 160, 120, 80, 40 };
+constexpr QRectF kLampPost { 198, 160, 3, 75 };
+constexpr QRectF kTreeTrunk { 57, 200, 6, 35 };
+constexpr QRectF kTreeCrown { 34, 161, 52, 48 };
+
+// How much of the torch arrives at a surface: all of it at the viewer's feet, less further away.
+// Open sky gets none.
+constexpr double kNearReach = 1.0;
+constexpr double kStreetReach = 0.8; // things standing or driving at the road
+constexpr double kFarReach = 0.6; // the horizon and the buildings on it
+
+// Full torch light multiplies a level by 1 + kTorchGain and adds kTorchLift.
+constexpr double kTorchGain = 2.2;
+constexpr double kTorchLift = 28.0;
 
 // Noise samples: enough that rows starting at random offsets do not repeat visibly, plus one row
 // of the widest frame so a row never reads past the end.
@@ -84,12 +104,10 @@
     QLinearGradient ground(0, 190, 0, kCanvasHeight);
     ground.setColorAt(0.0, QColor(22, 20, 18));
     ground.setColorAt(1.0, QColor(10, 9, 8));
-    painter.fillRect(QRectF(0, 190, kCanvasWidth, kCanvasHeight - 190), ground);
+    painter.fillRect(kGround, ground);
 
     // Buildings with a grid of windows, some of them lit.
-    const QRectF buildings[]
-        = { { 10, 90, 75, 100 }, { 90, 50, 60, 140 }, { 250, 100, 60, 90 }, { 315, 70, 80, 120 } };
-    for (const QRectF& building : buildings) {
+    for (const QRectF& building : kBuildings) {
         QLinearGradient wall(building.topLeft(), building.topRight());
         wall.setColorAt(0.0, QColor(30, 30, 36));
         wall.setColorAt(1.0, QColor(18, 18, 24));
@@ -108,10 +126,10 @@
         painter.fillRect(QRectF(x, 254, 15, 2), QColor(70, 68, 55));
 
     // A sign with a little text, the kind of detail the enhancement should bring out.
-    painter.fillRect(QRectF(160, 120, 80, 40), QColor(34, 34, 40));
+    painter.fillRect(kSign, QColor(34, 34, 40));
     painter.setPen(QPen(QColor(60, 60, 66), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(160, 120, 80, 40));
+    painter.drawRect(kSign);
     QFont font(QStringLiteral("Liberation Mono"));
     font.setPixelSize(11);
     font.setBold(true);
@@ -121,7 +139,7 @@
     painter.drawText(QRectF(160, 139, 80, 18), Qt::AlignCenter, QStringLiteral("OPEN 24"));
 
     // A street lamp: the one bright spot, with a soft glow.
-    painter.fillRect(QRectF(198, 160, 3, 75), QColor(25, 25, 28));
+    painter.fillRect(kLampPost, QColor(25, 25, 28));
     QRadialGradient glow(QPointF(200, 160), 30);
     glow.setColorAt(0.0, QColor(120, 105, 70, 160));
     glow.setColorAt(1.0, QColor(120, 105, 70, 0));
@@ -132,33 +150,108 @@
     painter.drawEllipse(QPointF(200, 160), 3, 2);
 
     // A tree.
-    painter.fillRect(QRectF(57, 200, 6, 35), QColor(20, 15, 10));
+    painter.fillRect(kTreeTrunk, QColor(20, 15, 10));
     QRadialGradient crown(QPointF(55, 180), 28);
     crown.setColorAt(0.0, QColor(16, 34, 18));
     crown.setColorAt(1.0, QColor(8, 18, 10));
     painter.setBrush(crown);
-    painter.drawEllipse(QPointF(60, 185), 26, 24);
-}
-
-// The torch lights the near part of the scene: a gain that falls off from the centre of the
-// lower frame, plus a little light of its own.
+    painter.drawEllipse(kTreeCrown);
+}
+
+// The torch's cone of light in frame pixels.
+struct TorchBeam {
+    QPointF centre;
+    double radius;
+};
+
+// The torch points at the middle of the street, a little below the centre of the upright picture.
+TorchBeam torchBeam(QSize size)
+{
+    const QSize upright = uprightSceneSize(size);
+    const QPointF centre(upright.width() * 0.5, upright.height() * 0.65);
+    return { uprightSceneToFrame(size).map(centre), std::max(size.width(), size.height()) * 0.75 };
+}
+
+// The light, 0 to 1, on a surface with the given reach at a frame pixel.
+double torchLight(const TorchBeam& beam, QPointF point, double reach)
+{
+    const double dx = point.x() - beam.centre.x();
+    const double dy = point.y() - beam.centre.y();
+    return reach * std::max(0.0, 1.0 - (dx * dx + dy * dy) / (beam.radius * beam.radius));
+}
+
+int torchLevel(int level, double light)
+{
+    return int(std::min(255.0, level * (1.0 + kTorchGain * light) + kTorchLift * light));
+}
+
+QColor reachColor(double reach)
+{
+    const int level = int(std::lround(reach * 255.0));
+    return QColor(level, level, level);
+}
+
+// Paints the reach of every lit surface as a grey level; what is left black is open sky.
+void paintTorchReach(QPainter& painter)
+{
+    QLinearGradient ground(kGround.topLeft(), kGround.bottomLeft());
+    ground.setColorAt(0.0, reachColor(kFarReach));
+    ground.setColorAt(1.0, reachColor(kNearReach));
+    painter.fillRect(kGround, ground);
+    for (const QRectF& building : kBuildings)
+        painter.fillRect(building, reachColor(kFarReach));
+
+    const QColor street = reachColor(kStreetReach);
+    painter.fillRect(kSign, street);
+    painter.fillRect(kLampPost, street);
+    painter.fillRect(kTreeTrunk, street);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(street);
+    painter.drawEllipse(kTreeCrown);
+}
+
+// The torch lights the surfaces of the scene by their reach: a gain that falls off from the
+// centre of the beam, plus a little light of its own. The sky stays as it is.
 void applyTorch(QImage& image)
 {
-    const double cx = image.width() * 0.5;
-    const double cy = image.height() * 0.65;
-    const double radius = std::max(image.width(), image.height()) * 0.75;
+    QImage reach(image.size(), QImage::Format_Grayscale8);
+    reach.fill(QColor(0, 0, 0));
+    {
+        QPainter painter(&reach);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(canvasTransform(image.size()));
+        paintTorchReach(painter);
+    }
+
+    const TorchBeam beam = torchBeam(image.size());
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
+        const uchar* reachRow = reach.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const double dx = x - cx;
-            const double dy = y - cy;
-            const double f = std::max(0.0, 1.0 - (dx * dx + dy * dy) / (radius * radius));
-            const double gain = 1.0 + 2.2 * f;
-            const double lift = 28.0 * f;
+            if (reachRow[x] == 0)
+                continue;
+            const double light = torchLight(beam, QPointF(x, y), reachRow[x] / 255.0);
             for (int c = 0; c < 3; ++c)
-                row[4 * x + c] = uchar(std::min(255.0, row[4 * x + c] * gain + lift));
+                row[4 * x + c] = uchar(torchLevel(row[4 * x + c], light));
         }
     }
+}
+
+// `color` as the torch lights it along the width of `shape` (canvas units), for things that move
+// through the beam at the road.
+QLinearGradient torchLitGradient(const QColor& color, const QRectF& shape, QSize size)
+{
+    const TorchBeam beam = torchBeam(size);
+    const QTransform toFrame = canvasTransform(size);
+    QLinearGradient lit(shape.topLeft(), shape.topRight());
+    for (const double along : { 0.0, 0.5, 1.0 }) {
+        const QPointF point(shape.left() + along * shape.width(), shape.center().y());
+        const double light = torchLight(beam, toFrame.map(point), kStreetReach);
+        lit.setColorAt(along,
+            QColor(torchLevel(color.red(), light), torchLevel(color.green(), light),
+                torchLevel(color.blue(), light)));
+    }
+    return lit;
 }
 
 // dst = src + up - down per byte, saturating.
@@ -234,9 +327,10 @@
 
     // A car driving along the road, about forty seconds per crossing.
     const double carX = std::fmod(seconds * 12.0, 480.0) - 50.0;
-    const QColor body = m_torch ? QColor(70, 40, 45) : QColor(32, 24, 28);
-    painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(carX, 240, 44, 12), 3, 3);
+    const QRectF chassis(carX, 240, 44, 12);
+    const QColor body(32, 24, 28);
+    painter.setBrush(m_torch ? QBrush(torchLitGradient(body, chassis, image.size())) : QBrush(body));
+    painter.drawRoundedRect(chassis, 3, 3);
     painter.drawRoundedRect(QRectF(carX + 8, 233, 24, 9), 3, 3);
     QRadialGradient beam(QPointF(carX + 46, 245), 22);
     beam.setColorAt(0.0, QColor(150, 140, 110, 150));
